DecodePipeline copes badly when something goes wrong. If the system refuses a thread during construction after others have started, the whole process terminates, although the load could run with fewer threads. If decoding throws, push() and finish() can pass the exception on while other workers are still writing their columns, so a caller that handles the error may touch data in use. A load should go on with the threads it gets, and on the calling thread if it gets none. A decoding failure should reach the caller only when no worker is decoding any more.

The constructor gives m_workers its final size and then starts one std::thread per element in its body. Nothing there handles a std::thread constructor that throws, which it does with std::system_error when the system has no thread to give. The exception leaves the constructor body, so the destructor of DecodePipeline does not run, but the members are still destroyed. Destroying m_workers destroys the threads that did start, and destroying a joinable std::thread calls std::terminate.

Take workers = 4 with the third start refused. Today parts 0 and 1 have running threads, the exception unwinds m_workers, and the process ends without the caller getting a chance to catch anything. With workers = 1 and that one start refused, no joinable thread exists, so the caller does get the std::system_error, but the load is lost all the same. Both outcomes are out of proportion, because the threads only make the load faster.

The second weakness is in how a failure reaches the caller. The waits in push() and finish() both end as soon as m_failure is set. The comment in work() says that a worker in the middle of a batch still completes it, so at that moment another worker may well be inside m_decode. The caller then receives the exception while its columns are still being written.

Often this does no harm, because the pipeline is probably destroyed during unwinding and its destructor presumably joins the threads. That depends on the order in which the caller declares its objects, though. If the columns are declared after the pipeline, they are destroyed first, under a worker that still writes to them. A caller that catches the exception around finish() and then clears or reads the columns has the same problem. The header promises that from the outside the load stays one synchronous call, and the failure path should keep that promise too.

For the refused thread I could stop the threads that started, join them and rethrow. That would cure the termination, but the load would still fail for a reason that has nothing to do with its data. The decode function receives part and parts on every call, so it already has to work for any number of parts. Lowering the number of workers to those that started is therefore enough, and the columns are then divided among fewer threads. With 4 requested and the third refused, the two running workers are called with parts = 2, as parts 0 and 1.

The difficulty is that work() reads m_workers.size() as soon as its thread runs, which may be before a later start fails. A worker that had already read 4 would leave the columns of parts 2 and 3 undecoded, and nothing would report it. So the constructor holds m_mutex for the whole starting loop, and work() takes the lock before it touches m_workers. No worker can see the size until it is final. The reference self stays valid, because pop_back() on a vector never moves the elements that remain, and the ones dropped have no running thread.

I catch every exception from a thread start, not only std::system_error. The std::thread constructor may also throw std::bad_alloc, and letting that one through would bring back the same termination. If memory really is exhausted, decoding will probably run into it soon, and that failure has a proper way to the caller.

When even the first start fails, m_workers ends up empty. Queueing a batch would then do nothing at all: the loop over the workers would have no element, and the rows would silently disappear. push() therefore checks for this case first and calls m_decode(batch, 0, 1) on the calling thread, so one part covers every column. The load then loses its overlap with receiving the next rows, but it completes.

A failure in that mode should look the same as one from a worker. push() stores the exception in m_failure and throws it at once, and a later push() or finish() rethrows it. It does this under m_mutex, which costs nothing without workers and keeps to the rule that the mutex guards m_failure. The check of m_workers.empty() itself needs no lock, since the size does not change after construction.

For decoding failures, the block in work() that records m_failure also discards the waiting batches, as its comment says, and push() rethrows before it queues anything more. After a failure the queues thus stay empty, and idle(), which should mean that no queue holds a batch and no worker is busy, becomes true once the last running decode ends. finish() can therefore wait for idle() alone. push() needs both conditions: room in the queues normally, and idle() once m_failure is set. The busy flag of each worker is cleared under the lock before the next notification, so I expect neither wait to miss its wake-up.

As an example, take two workers where part 0 throws on a batch while part 1 still needs some time for the same batch. At present finish() wakes when part 0 records its failure and rethrows while part 1 is decoding. With the new wait it wakes, finds part 1 busy, sleeps again and rethrows when part 1 is done. The caller gets the error later by at most the rest of the decoding in progress, a delay that joining the threads would probably cost it anyway.

A test for the failure path can let part 0 throw while part 1 blocks briefly and then sets an atomic flag, and check that the flag is set when finish() throws. The same check fits push(). A refused thread is harder to provoke portably; a process limit on threads would do it on Linux. Such a test should check that each batch is decoded for every part from 0 to parts - 1, with the same parts value throughout, and that with no thread at all the decoding runs on the calling thread.

@@ -4,7 +4,9 @@
  * takes from its own queue, and finish() waits until the queues are empty and no thread is
  * decoding. One mutex guards the queues, the busy flags, m_stopping and m_failure, and one
  * condition variable wakes both sides. The first exception from decoding stops the workers and is
- * rethrown to the caller by push() or finish().
+ * rethrown to the caller by push() or finish(), once no thread is decoding any more. When the
+ * system refuses a thread, the columns are divided among the threads that did start; when there are
+ * none, push() decodes on the calling thread.
  */
 #include "DecodePipeline.h"
 
@@ -22,10 +24,22 @@
 DecodePipeline::DecodePipeline(Decode decode, int workers)
     : m_decode(std::move(decode))
     , m_workers(static_cast<std::size_t>(std::max(1, workers))) {
-    // Threads start in the body, when m_workers has its final size and the other members are
-    // initialised: work() reads the size and keeps a reference to its element.
-    for (std::size_t part = 0; part < m_workers.size(); ++part)
-        m_workers[part].thread = std::thread([this, part] { work(static_cast<int>(part)); });
+    // Threads start in the body, when the other members are initialised. The lock holds them back
+    // until m_workers has its final size: work() reads the size, and a part that an early thread
+    // counted on but that got no thread of its own would never be decoded.
+    const std::lock_guard lock(m_mutex);
+    for (std::size_t part = 0; part < m_workers.size(); ++part) {
+        try {
+            m_workers[part].thread = std::thread([this, part] { work(static_cast<int>(part)); });
+        } catch (...) {
+            // Go on with the threads there are. Letting the exception out would destroy them while
+            // they are joinable, which terminates the process. Dropping elements from the end
+            // leaves the others in place, so the references that work() keeps stay valid.
+            while (m_workers.size() > part)
+                m_workers.pop_back();
+            break;
+        }
+    }
 }
 
 DecodePipeline::~DecodePipeline() {
@@ -41,9 +55,10 @@
 }
 
 void DecodePipeline::work(int part) {
+    // Locked before m_workers is read: the constructor may still be shrinking it.
+    std::unique_lock lock(m_mutex);
     Worker &self = m_workers[static_cast<std::size_t>(part)];
     const int parts = static_cast<int>(m_workers.size());
-    std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [&] { return m_stopping || !self.queue.empty(); });
         if (m_stopping)
@@ -65,7 +80,8 @@
         lock.lock();
         self.busy = false;
         // Later failures are dropped. Clearing the queues discards waiting batches, while a worker
-        // in the middle of one still completes it.
+        // in the middle of one still completes it; push() and finish() wait for that before they
+        // rethrow.
         if (failure && !m_failure) {
             m_failure = failure;
             m_stopping = true;
@@ -87,13 +103,29 @@
 }
 
 void DecodePipeline::push(Batch batch) {
+    // The number of workers is final once the constructor is done, so reading it needs no lock.
+    if (m_workers.empty()) {
+        // No thread could be started: the calling thread decodes all columns as a single part. A
+        // failure is kept, so that later calls rethrow it as they do with workers.
+        const std::lock_guard lock(m_mutex);
+        rethrowFailure();
+        try {
+            m_decode(batch, 0, 1);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+        return;
+    }
     const auto shared = std::make_shared<const Batch>(std::move(batch));
     std::unique_lock lock(m_mutex);
-    // The slowest worker sets the pace: one queue with three batches holds the caller back.
+    // The slowest worker sets the pace: one queue with three batches holds the caller back. After a
+    // failure the queues are empty, and the wait is for the workers that are still decoding.
     m_changed.wait(lock, [this] {
-        return m_failure || std::all_of(m_workers.begin(), m_workers.end(), [](const Worker &w) {
-                   return w.queue.size() < queuedBatches;
-               });
+        if (m_failure)
+            return idle();
+        return std::all_of(m_workers.begin(), m_workers.end(),
+                           [](const Worker &w) { return w.queue.size() < queuedBatches; });
     });
     rethrowFailure();
     for (Worker &worker : m_workers)
@@ -104,7 +136,9 @@
 
 void DecodePipeline::finish() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_failure || idle(); });
+    // A failure empties the queues, so this also ends after one, but not before the other workers
+    // have stopped writing to the caller's columns.
+    m_changed.wait(lock, [this] { return idle(); });
     rethrowFailure();
 }
 
